The hot-spot tests against generated traces let wrong figures through. A function's self time counts only in a sum over all functions, so time booked to the wrong function goes unnoticed. Returned calls, the shortest, longest and average statement times and the fetch results are not compared, and totals of functions that call themselves are skipped. The leading rows handed to a front end are unchecked here too. We want these figures held to what the generated trace is known to contain, plus one small trace whose times can be worked out by hand. The present checks must stay.

The generator writes a trace and records in `Truth` what the trace holds, and the test then compares the CSV tables with that record. The idea is sound, but the record is thin. For functions it keeps the calls, the summed time of returned calls, the self-calling names and one figure, `functionsMs`, for the whole trace. For statements it keeps a pair of executions and milliseconds. A figure that `Truth` does not hold cannot be checked exactly.

The largest gap is self time. The comment in `close` says that the test compares `functionsMs` with the sum of the self_ms column. A sum cannot tell which function got the time. Suppose a caller runs for 2000 ms and its single callee for 900 ms. The right self times are 1100 and 900, but a table showing 900 and 1100 has the same sum and passes. Self time is what this page is about, so I want it known per function.

To know it, each open frame needs the time of the calls it made. I give `Frame` a `below` counter. When a call returns, its duration goes into the `below` of the frame under it, and its own self time is the duration minus its own `below`. In the example, the caller then has 2000 minus 900, which is 1100 ms, and the swapped table fails on both names.

A call that never returns needs care. It has no duration, yet the calls within it may have returned and have been counted with their own self time. If its `below` were lost, an outer caller that does return would claim that time again, and the self times would no longer add up to `functionsMs`. So `close` hands the lost frame's `below` on to the frame beneath it. This matches the recorder's description, where self time is a frame's time less the calls it made and the self times add up to the time spent in functions.

Totals of self-calling functions are the second gap. The loop does `continue` for any name in `selfCalling`, so those totals could hold anything. The recorder's rule is that a call made while the same function is open counts once, at the outermost frame. I therefore record `outermostMs`, the time of returned calls that had no open call of the same name around them.

With calls that never return, I do not want to demand equality. If an outer call of a function is lost and an inner one returns, the rule most likely leaves the inner call out, but its wording speaks of the outermost frame and does not spell this case out. In the mixed traces I therefore use two bounds. The total is at least `outermostMs` and at most `totalMs`, where each returned call is counted on its own. Both bounds follow from the rule whichever way the lost case is read.

To get an exact check as well, `RandomTrace` takes an optional `everyCallReturns`. With it, no call is lost, the doubtful case cannot arise, and the total must equal `outermostMs` for self-calling and other functions alike. The default is false, and the extra condition leaves the draw for an ordinary trace in place, so existing seeds still give the traces they give today. A separate generator would only repeat the event logic.

The new random test first asserts that `selfCalling` is not empty. A quarter of the calls go to R0 or R1 and the stack reaches twelve levels, so such calls are as good as certain over 4000 steps. The assertion keeps the test from passing emptily if someone later changes the name scheme.

For statements I replace the pair with a small struct that adds the shortest and longest execution and the two fetch counts. Take one key with executions of 120 ms and 380 ms. At present the truth is 2 executions and 500 ms, so a table giving 0 as the minimum passes. With the struct, the minimum must be 120 and the maximum 380. The first execution has to set the minimum directly, because a starting value of zero would otherwise stay the smallest.

The average needs a tolerance. The CSV files give times in whole milliseconds, but I do not know whether the average is rounded or cut. I require the average times the executions to lie strictly within one millisecond per execution of the total. For 500 ms over 2 executions, that accepts 250 and rejects 249 and 251, and for uneven divisions it allows either way of rounding.

The run also returns leaders, described as the first rows of the page's tables, for a front end to show. A helper compares them with the head of each CSV table by name, count and time, and checks that the time column never increases from row to row. The declared order is by self time for functions and by total time for statements. I do not fix the number of leaders, only that there are some and no more than there are rows. The two overall sums are compared with the truth as well.

Random traces are poor at explaining a failure, so I add one small trace with fixed stamps. Outer runs from 0 to 2000 ms. Within it, Again runs from 100 to 1000, calls Other from 300 to 900, and Other calls Again from 400 to 700. Later Lost starts at 1100 and never returns, while Inner runs inside it from 1200 to 1500.

The expected values follow by hand. Again has 2 calls, 600 ms self and 900 ms total, because its inner 300 ms lies within its outer call. Other has 300 ms self and 600 total, and Inner has 300 for both. Outer has 2000 less 900 and less Inner's 300, so 800 ms self. The four self times add up to 2000. For Lost I pin only one call and no returned call, since how the table writes times for a function without any returned call still has to be checked.

The present comparisons stay, including those with the functions and SQL reports. The comments saying that self-calling totals are skipped become false, so I reword them. `std::min`, `std::max` and `std::none_of` need `<algorithm>`. Only the tests change, and the expectations rest on the documented rules of the recorder and on the column order that the tests already name.

@@ -4,6 +4,7 @@
 // names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -39,10 +40,22 @@
 struct Truth {
     // Counted when the call line is written, whether or not the call ever returns.
     std::map<std::string, int64_t> calls;
-    std::map<std::string, int64_t> totalMs;   // of returned calls
-    std::set<std::string> selfCalling;        // called while open already
-    int64_t functionsMs = 0;                  // returned calls not within another returned call
-    std::map<std::string, std::pair<int64_t, int64_t>> statements;  // key: executions, ms
+    std::map<std::string, int64_t> returned;
+    std::map<std::string, int64_t> totalMs;      // of returned calls, each on its own
+    std::map<std::string, int64_t> outermostMs;  // of returned calls not within an open call of the same name
+    std::map<std::string, int64_t> selfMs;       // of returned calls, less the returned calls within them
+    std::set<std::string> selfCalling;           // called while open already
+    int64_t functionsMs = 0;                     // returned calls not within another returned call
+    struct Statement {
+        int64_t executions = 0;
+        int64_t ms = 0;
+        int64_t minMs = 0;
+        int64_t maxMs = 0;
+        int64_t fetched = 0;
+        int64_t notFound = 0;
+    };
+    std::map<std::string, Statement> statements;  // by key
+    int64_t statementsMs = 0;                     // all executions
 };
 
 std::string Stamp(int64_t clockMs) {
@@ -57,10 +70,10 @@
 }
 
 // Nested calls, some of functions that call themselves directly or round
-// others; one call in ten never returns; statements inside and
-// outside calls; stamps in steps of 10 ms, so that the reports' two
-// decimals are exact; odd seeds run past midnight.
-std::string RandomTrace(uint64_t seed, Truth& truth) {
+// others; one call in ten never returns, unless every call is to return;
+// statements inside and outside calls; stamps in steps of 10 ms, so that
+// the reports' two decimals are exact; odd seeds run past midnight.
+std::string RandomTrace(uint64_t seed, Truth& truth, bool everyCallReturns = false) {
     Random random(seed);
     // Odd seeds start at 23:55:00 and even seeds at 08:00:00. With up to 390 ms per line, the odd
     // traces cross midnight.
@@ -70,6 +83,8 @@
         int64_t start;
         bool returns;
         bool withinReturning;  // a call around it returns
+        bool outermost;        // no call of the same function is open around it
+        int64_t below;         // time of the returned calls within it
     };
     std::vector<Frame> stack;
     std::string trace;
@@ -83,13 +98,22 @@
     const auto close = [&] {
         const Frame frame = stack.back();
         stack.pop_back();
-        if (!frame.returns) return;
+        // The returned calls within it have their own time, which its caller must not claim again.
+        if (!frame.returns) {
+            if (!stack.empty()) stack.back().below += frame.below;
+            return;
+        }
         const int level = static_cast<int>(stack.size()) + 1;
         line("Return value is 0 for " + frame.name + ". (BSFNLevel = " + std::to_string(level) + ")");
-        truth.totalMs[frame.name] += clock - frame.start;
+        const int64_t ms = clock - frame.start;
+        if (!stack.empty()) stack.back().below += ms;
+        ++truth.returned[frame.name];
+        truth.totalMs[frame.name] += ms;
+        truth.selfMs[frame.name] += ms - frame.below;
+        if (frame.outermost) truth.outermostMs[frame.name] += ms;
         // Only outermost returned calls are summed, so nested time is not counted twice. The test
         // compares this sum with the sum of the CSV's self_ms column.
-        if (!frame.withinReturning) truth.functionsMs += clock - frame.start;
+        if (!frame.withinReturning) truth.functionsMs += ms;
     };
     // The draw r picks the event: below 30 a call (while the depth is under 12), below 55 a
     // return, below 75 a statement, below 90 an exit line, and otherwise an unstamped variable
@@ -101,17 +125,19 @@
             const std::string name = random.Below(4) == 0
                                          ? std::string("R").append(std::to_string(random.Below(2)))
                                          : std::string("L").append(std::to_string(stack.size() + 1)).append("_").append(std::to_string(random.Below(3)));
-            // A name already open anywhere on the stack counts as self-calling, and the total
-            // checks skip it.
-            for (const Frame& open : stack)
-                if (open.name == name) truth.selfCalling.insert(name);
+            // A name already open anywhere on the stack counts as self-calling, and this call's time
+            // is then no part of outermostMs.
+            const bool outermost =
+                std::none_of(stack.begin(), stack.end(), [&](const Frame& open) { return open.name == name; });
+            if (!outermost) truth.selfCalling.insert(name);
             // A call lies within a returning call when its direct caller returns or itself lies
             // within one.
             const bool within = !stack.empty() && (stack.back().returns || stack.back().withinReturning);
             line("Calling Business function " + name + " for JDE. Application Name [P4210], Version [ZJDE0001] (BSFNLevel = " +
                  std::to_string(stack.size() + 1) + ")");
-            // Nine calls in ten return.
-            stack.push_back({name, clock, random.Below(10) != 0, within});
+            // Nine calls in ten return, or all of them where that is asked for.
+            const bool returns = everyCallReturns || random.Below(10) != 0;
+            stack.push_back({name, clock, returns, within, outermost, 0});
             ++truth.calls[name];
         } else if (r < 55 && !stack.empty()) {
             close();
@@ -123,10 +149,17 @@
             line("SELECT * FROM PRODDTA." + table + " WHERE ( A = " + std::to_string(random.Below(999)) + " )");
             const int64_t start = clock;
             line("Entering JDB_Fetch");
-            line(random.Below(4) ? "Fetched the record (hRequest 1)" : "No More Data found.");
-            auto& [executions, ms] = truth.statements["SELECT FROM PRODDTA." + table];
-            ++executions;
-            ms += clock - start;
+            const bool fetched = random.Below(4) != 0;
+            line(fetched ? "Fetched the record (hRequest 1)" : "No More Data found.");
+            const int64_t ms = clock - start;
+            Truth::Statement& statement = truth.statements["SELECT FROM PRODDTA." + table];
+            // The first execution sets the minimum, which would otherwise stay 0.
+            statement.minMs = statement.executions == 0 ? ms : std::min(statement.minMs, ms);
+            statement.maxMs = std::max(statement.maxMs, ms);
+            ++statement.executions;
+            statement.ms += ms;
+            ++(fetched ? statement.fetched : statement.notFound);
+            truth.statementsMs += ms;
         } else if (r < 90) {
             line("Exiting JDB_Fetch with Success");
         } else {
@@ -180,6 +213,22 @@
     return rows;
 }
 
+// A table is sorted by the time in `timeColumn`, longest first, and the leaders handed to a front
+// end are its first rows. Column 0 holds the name and column 1 the calls or executions.
+void ExpectSortedWithLeaders(const std::vector<std::vector<std::string>>& rows, size_t timeColumn,
+                             const std::vector<HotSpotLeader>& leaders, uint64_t seed) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GE(std::stoll(rows[i - 1][timeColumn]), std::stoll(rows[i][timeColumn]))
+            << rows[i][0] << " seed " << seed;
+    EXPECT_FALSE(leaders.empty()) << "seed " << seed;
+    ASSERT_LE(leaders.size(), rows.size()) << "seed " << seed;
+    for (size_t i = 0; i < leaders.size(); ++i) {
+        EXPECT_EQ(leaders[i].name, rows[i][0]) << "seed " << seed;
+        EXPECT_EQ(leaders[i].count, std::stoll(rows[i][1])) << rows[i][0] << " seed " << seed;
+        EXPECT_EQ(leaders[i].ms, std::stoll(rows[i][timeColumn])) << rows[i][0] << " seed " << seed;
+    }
+}
+
 class HotSpotsRun : public TraceFolderTest {
 protected:
     // The specified outputs of a run, by file.
@@ -216,8 +265,15 @@
             selfMs += self;
             EXPECT_EQ(calls, truth.calls[name]) << name << " seed " << seed;
             EXPECT_EQ(calls, functionsReport.at(name).first) << name << " seed " << seed;
-            // The totals of self-calling functions are not compared with the truth.
-            if (truth.selfCalling.count(name)) continue;
+            EXPECT_EQ(std::stoll(row[2]), truth.returned[name]) << name << " seed " << seed;
+            EXPECT_EQ(self, truth.selfMs[name]) << name << " seed " << seed;
+            // Some calls never return here, so the total of a self-calling function is only held
+            // between its outermost calls and all its calls.
+            if (truth.selfCalling.count(name)) {
+                EXPECT_GE(total, truth.outermostMs[name]) << name << " seed " << seed;
+                EXPECT_LE(total, truth.totalMs[name]) << name << " seed " << seed;
+                continue;
+            }
             EXPECT_EQ(total, truth.totalMs[name]) << name << " seed " << seed;
             // The total is compared in the report's printed form, to two decimals. This is exact
             // because every stamp is a multiple of 10 ms.
@@ -230,12 +286,97 @@
         EXPECT_EQ(statements.size(), truth.statements.size()) << "seed " << seed;
         for (const auto& row : statements) {
             const int64_t executions = std::stoll(row[1]), total = std::stoll(row[2]);
-            EXPECT_EQ(executions, truth.statements[row[0]].first) << row[0] << " seed " << seed;
-            EXPECT_EQ(total, truth.statements[row[0]].second) << row[0] << " seed " << seed;
+            const Truth::Statement& known = truth.statements[row[0]];
+            EXPECT_EQ(executions, known.executions) << row[0] << " seed " << seed;
+            EXPECT_EQ(total, known.ms) << row[0] << " seed " << seed;
+            // ... average_ms, min_ms, max_ms, fetched, not_found. The average is within a
+            // millisecond of the exact one, however it is rounded.
+            const int64_t average = std::stoll(row[3]);
+            EXPECT_GT(average * executions, total - executions) << row[0] << " seed " << seed;
+            EXPECT_LT(average * executions, total + executions) << row[0] << " seed " << seed;
+            EXPECT_EQ(std::stoll(row[4]), known.minMs) << row[0] << " seed " << seed;
+            EXPECT_EQ(std::stoll(row[5]), known.maxMs) << row[0] << " seed " << seed;
+            EXPECT_EQ(std::stoll(row[6]), known.fetched) << row[0] << " seed " << seed;
+            EXPECT_EQ(std::stoll(row[7]), known.notFound) << row[0] << " seed " << seed;
             EXPECT_EQ(executions, sqlReport.at(row[0]).first) << row[0] << " seed " << seed;
             EXPECT_EQ(FixedMs(total, 7, 2), sqlReport.at(row[0]).second) << row[0] << " seed " << seed;
         }
-    }
+
+        EXPECT_EQ(outcome.hotSpots.functionsMs, truth.functionsMs) << "seed " << seed;
+        EXPECT_EQ(outcome.hotSpots.statementsMs, truth.statementsMs) << "seed " << seed;
+        ExpectSortedWithLeaders(functions, 3, outcome.hotSpots.functions, seed);
+        ExpectSortedWithLeaders(statements, 2, outcome.hotSpots.statements, seed);
+    }
+}
+
+// When every call returns, the total of a self-calling function is exactly the time of its
+// outermost calls.
+TEST_F(HotSpotsRun, SelfCallingFunctionsAreTimedAtTheirOutermostCalls) {
+    options.HotSpotsReport = options.HotSpotsCsv = true;
+    // Seeds 11 and 13 cross midnight.
+    for (uint64_t seed = 11; seed <= 14; ++seed) {
+        Truth truth;
+        const RunOutcome outcome = Run(RandomTrace(seed, truth, true));
+        ASSERT_EQ(outcome.status, RunStatus::Completed);
+        ASSERT_EQ(outcome.hotSpotsCsvFiles.size(), 2u);
+        // A trace without self-calling functions would prove nothing here.
+        ASSERT_FALSE(truth.selfCalling.empty()) << "seed " << seed;
+        const auto functions = CsvRows(ReadFileBytes(outcome.hotSpotsCsvFiles[0]));
+        EXPECT_EQ(functions.size(), truth.calls.size()) << "seed " << seed;
+        for (const auto& row : functions) {
+            const std::string& name = row[0];
+            EXPECT_EQ(std::stoll(row[1]), truth.calls[name]) << name << " seed " << seed;
+            EXPECT_EQ(std::stoll(row[2]), truth.calls[name]) << name << " seed " << seed;
+            EXPECT_EQ(std::stoll(row[3]), truth.selfMs[name]) << name << " seed " << seed;
+            EXPECT_EQ(std::stoll(row[4]), truth.outermostMs[name]) << name << " seed " << seed;
+        }
+    }
+}
+
+// A function that calls itself through another, and a call that never returns around one that does.
+TEST_F(HotSpotsRun, TheTimesOfASmallTraceAreThoseWorkedOutByHand) {
+    options.HotSpotsReport = options.HotSpotsCsv = true;
+    std::string trace;
+    const int64_t start = 10 * 3600 * int64_t{1000};  // 10:00:00
+    const auto calls = [&](int64_t ms, const std::string& name, int level) {
+        trace += Stamp(start + ms) + "Calling Business function " + name + " for USER. (BSFNLevel = " +
+                 std::to_string(level) + ")\r\n";
+    };
+    const auto returns = [&](int64_t ms, const std::string& name, int level) {
+        trace += Stamp(start + ms) + "Return value is 0 for " + name + ". (BSFNLevel = " +
+                 std::to_string(level) + ")\r\n";
+    };
+    calls(0, "Outer", 1);
+    calls(100, "Again", 2);
+    calls(300, "Other", 3);
+    calls(400, "Again", 4);
+    returns(700, "Again", 4);
+    returns(900, "Other", 3);
+    returns(1000, "Again", 2);
+    calls(1100, "Lost", 2);
+    calls(1200, "Inner", 3);
+    returns(1500, "Inner", 3);
+    returns(2000, "Outer", 1);
+
+    const RunOutcome outcome = Run(trace);
+    ASSERT_EQ(outcome.status, RunStatus::Completed);
+    ASSERT_EQ(outcome.hotSpotsCsvFiles.size(), 2u);
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const auto& row : CsvRows(ReadFileBytes(outcome.hotSpotsCsvFiles[0]))) rows[row[0]] = row;
+    ASSERT_EQ(rows.size(), 5u);
+    // calls, returned_calls, self_ms, total_ms
+    const auto figures = [&](const std::string& name) {
+        const std::vector<std::string>& row = rows.at(name);
+        return std::vector<int64_t>{std::stoll(row[1]), std::stoll(row[2]), std::stoll(row[3]), std::stoll(row[4])};
+    };
+    // Outer's own time leaves out Again's outer call and Inner, which ran within Lost.
+    EXPECT_EQ(figures("Outer"), (std::vector<int64_t>{1, 1, 800, 2000}));
+    EXPECT_EQ(figures("Again"), (std::vector<int64_t>{2, 2, 600, 900}));
+    EXPECT_EQ(figures("Other"), (std::vector<int64_t>{1, 1, 300, 600}));
+    EXPECT_EQ(figures("Inner"), (std::vector<int64_t>{1, 1, 300, 300}));
+    EXPECT_EQ(std::stoll(rows.at("Lost")[1]), 1);
+    EXPECT_EQ(std::stoll(rows.at("Lost")[2]), 0);
+    EXPECT_EQ(outcome.hotSpots.functionsMs, 2000);
 }
 
 // For each mix of reports and call log, the specified outputs must be the same with the hot-spot
